The end-of-line tables check one RLI file per case, and no test parses scalar files, engine maps and the driver-attention file together. A mix-up between files, such as one map's rows ending up in the other table, would go unnoticed. Please cover a parse that finds A133, A134 with both halves programmed, A142, A13C, A13D and A12C, and check that each takes effect.

The comment at the top says how the coverage is arranged: three tables for scalars, engine maps and driver attention, with one file to a case. That is good for pinning down a single format, but each table case shows only that a file works when the other RLI files are absent. The merge runs once inside ParseAll and reads whatever is in place at that moment, so a vehicle with programmed data probably presents several files to the same call. A value applied to the wrong parameter, or text carried over from one engine map to the next, is the kind of fault that isolated cases can miss.

I want one single test rather than another column in the tables. A table row is built around one file and one expected result, and giving it lists of files and results would make every existing case harder to read. The new test uses EolMergeTest, because I also want to check debug lines that need the log to be on. The top comment lists what the single tests cover, so it has to mention the new subject too.

The inputs are chosen so that a mix-up shows. A133 holds 00 00 13 88, which is 5000 and becomes 5.0 for parameter 9004; the neighbouring test shows that this parameter stays at 18000 when no merge takes place. A134 holds 3 in its high half and 5000 in its low half, so 9005 must be 3.0 and 9006 must be 5000.0f * 0.0001f. A142 holds 7 for 9015. The four expected values all differ, so a swap between any two of these parameters fails a check. For the maps, A13C gets two rows and A13D only one: table 9016 must read "800,500,20;1000,900,35;" and table 9017 must read "800,1800;". With the shorter map in A13D, leftovers from the longer one would be visible in the text.

Driver attention needs more care. The last test shows vkrEnable at 0 when the merge object cannot be created, so a 0 on its own does not prove that A12C was read. I therefore also expect the VKR DISABLE line exactly once. The lines for A133 and for the high half of A134 are counted in the same way, which shows that having more files present does not make the merge report either of them twice.

The scalar checks use exact float comparison, with the low half written as the same float32 product that the arithmetic gives. Both table pointers are asserted before their text is read, since a missing table should fail the test and not crash it. I leave out RLI files whose scaling I would have to guess, and I do not add a rejected file to the mix: whether one bad file affects the others is a separate question that still has to be checked. No production code has to change for this.

@@ -10,9 +10,9 @@
 // driver-attention switch and the debug lines it leaves. Files, registry value and merge factory
 // must be in place before Parse(), because the merge reads them during that call. Three tables of
 // cases cover scalars, engine maps and driver attention, one file to a case; the single tests
-// below them cover table order, overflow, the log switch and a merge that cannot be created. The
-// debug line often tells apart cases that leave the same value, such as a short file and an
-// unprogrammed one.
+// below them cover table order, overflow, the log switch, a merge that cannot be created and a
+// parse that finds several files at once. The debug line often tells apart cases that leave the
+// same value, such as a short file and an unprogrammed one.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
@@ -301,4 +301,36 @@
   EXPECT_EQ(Vehicle(records_, 9004), 18000.0f);
 }
 
+// ---- several files in one parse ------------------------------------------------------------------
+
+// Every expected value differs from the others, and the second map is shorter than the first, so a
+// value given to the wrong parameter or rows left over from the other map would show.
+TEST_F(EolMergeTest, FilesPresentTogetherAllTakeEffect) {
+  WriteFile(Rli("A133"), Bytes({0x00, 0x00, 0x13, 0x88}));
+  WriteFile(Rli("A134"), Bytes({0, 0, 0, 3, 0, 0, 0x13, 0x88}));  // both halves programmed
+  WriteFile(Rli("A142"), Bytes({0, 0, 0, 7}));
+  WriteFile(Rli("A13C"), PqmRow(500, 800, 20) + PqmRow(900, 1000, 35));
+  WriteFile(Rli("A13D"), Bytes({0x03, 0x20, 0x07, 0x08}));
+  WriteFile(Rli("A12C"), Bytes({0x00}));
+  EXPECT_EQ(Parse(), TM_SUCCESS);
+  EXPECT_EQ(Vehicle(records_, 9004), 5.0f);
+  EXPECT_EQ(Vehicle(records_, 9005), 3.0f);
+  EXPECT_EQ(Vehicle(records_, 9006), 5000.0f * 0.0001f);
+  EXPECT_EQ(Vehicle(records_, 9015), 7.0f);
+  const PQMTable* pqm = Table(records_, 9016);
+  const PQMTable* curve = Table(records_, 9017);
+  ASSERT_NE(pqm, nullptr);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(std::wstring(pqm->text), L"800,500,20;1000,900,35;");
+  EXPECT_EQ(std::wstring(curve->text), L"800,1800;");
+  // 0 is also what a merge that never ran leaves, so the line has to show that the file was read.
+  EXPECT_EQ(records_.vkrEnable, 0u);
+  EXPECT_EQ(CountLine(L"(EOLMargeModule) Read element whit RLI ID 0xA12C, value @ 0 # VKR DISABLE #\r\n"), 1u);
+  EXPECT_EQ(CountLine(L"(EOLMargeModule) Read element whit RLI ID 0xA133, Parameter ID:9004 Value is @ 5.000000\r\n"),
+            1u);
+  EXPECT_EQ(CountLine(L"(EOLMargeModule) Read element whit RLI ID 0xA134(high), Parameter ID:9005 Value is @ "
+                      L"3.000000\r\n"),
+            1u);
+}
+
 }  // namespace
